The funding-source benchmarks time an allocation in which the rows take another source's name and prices on every iteration. A rebuild that keeps the chosen source, where rows already carry its name and edited prices must survive, has no timing of its own. Please measure that case at 2,000 and 20,000 rows with 5,000 cost items, and have the run report an error if an edited material price is lost.

The comment on BM_ApplyFundingSourcePrices states its scope: the two sources alternate, so every iteration rewrites every row. That is the expensive side of AllocateFundingSource. The function also has a keepNamedRows parameter, and with it a row that already carries the chosen name gets its cost item but keeps its own name and prices. A rebuild with the source unchanged takes that path, and it matters to the user because prices edited after choosing the source survive through it. The alternating benchmark avoids this path by design, so a slowdown in it would go unnoticed.

The rows are part of the reason. Rows sets only proposedItemName, so each row starts with an empty fundingSourceName and a priceMaterial of 0. I could pass one fixed name in a loop over such rows, but then the first iteration would fill in the catalog prices and only the later ones would keep them. It would also leave no edited price to check. I prefer to let Rows take an optional source name. When the name is given, each row carries it from the start, together with a material price that no source of this benchmark lists. The default is an empty name, so existing calls build the same rows as before.

For the edited price I choose -1, held in kEditedPrice, because the sources here only list prices from 0 upwards. Take r = 3: the row opens the second group and is named "Catalog item 6". Today its fundingSourceName is empty and its priceMaterial is 0, and Rows(4) still gives exactly that. Rows(4, "Source B") gives the same item name, but with fundingSourceName "Source B" and priceMaterial -1. After any number of allocations of "Source B" with keepNamedRows true, that price must still be -1.

I make this a separate benchmark and not a third argument of the existing one, because another argument would change the names under which the current results appear. The timed expression is the same as in the alternating case, including the search for the source and the indexing of its cost items, so the two timings can be compared directly. The row sizes go through BenchSizes, and I leave out a 50,000-item case because a larger index says little about keeping rows.

After the loop, outside the timing, the new benchmark walks the rows and calls SkipWithError if any priceMaterial differs from kEditedPrice. Without this check, a regression that rewrites the rows would show up only as a somewhat different time. The check proves something only for rows whose item the source lists; at 20,000 rows many names probably lie beyond the 5,000 items, and those rows would keep -1 either way. It also covers the material price alone. A unit test of AllocateFundingSource should pin down the labor price and the assigned cost item.

@@ -29,8 +29,12 @@
     return sources;
 }
 
-// Rows in groups of three, naming every second catalog item.
-TProposedItemCostGroups Rows(int rowCount)
+// A material price edited on the screen: below every price of TwoSources.
+constexpr double kEditedPrice = -1;
+
+// Rows in groups of three, naming every second catalog item. With a source
+// name the rows already carry it, their material prices edited since.
+TProposedItemCostGroups Rows(int rowCount, const QString& sourceName = QString())
 {
     TProposedItemCostGroups groups;
     for (int r = 0; r < rowCount; ++r) {
@@ -38,6 +42,10 @@
             groups.push_back(std::make_unique<TProposedItemCostOptionsDTO>());
         auto row = std::make_unique<TProposalItemCostDTO>();
         row->proposedItemName = QStringLiteral("Catalog item %1").arg(2 * r);
+        if (!sourceName.isEmpty()) {
+            row->fundingSourceName = sourceName;
+            row->priceMaterial = kEditedPrice;
+        }
         groups.back()->options.push_back(std::move(row));
     }
     return groups;
@@ -46,7 +54,8 @@
 // The allocation after a rebuild of the rows: the chosen source found by
 // name, its cost items indexed, every row given its cost item and, as it
 // carries another source's name, that source's name and prices (the two
-// sources alternate, so every iteration rewrites every row). Arguments: rows,
+// sources alternate, so every iteration rewrites every row; see
+// BM_KeepFundingSourcePrices for rows that keep theirs). Arguments: rows,
 // cost items per source. Target: under 50 ms at 2,000 rows and 5,000 items.
 void BM_ApplyFundingSourcePrices(benchmark::State& state)
 {
@@ -63,6 +72,30 @@
 BENCHMARK(BM_ApplyFundingSourcePrices)
     ->ArgsProduct({BenchSizes({2000, 20000}), {5000}})
     ->Args({2000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+// The allocation after a rebuild with the source unchanged: every row already
+// carries its name, so it gets its cost item but keeps its edited price.
+// Arguments: rows, cost items per source.
+void BM_KeepFundingSourcePrices(benchmark::State& state)
+{
+    const TFundingSources sources = TwoSources(int(state.range(1)));
+    const QString name = QStringLiteral("Source B");
+    const TProposedItemCostGroups groups = Rows(int(state.range(0)), name);
+    for (auto _ : state) {
+        AllocateFundingSource(groups, name, CostItemsByCatalogID(FindFundingSource(&sources, name)), true);
+        benchmark::ClobberMemory();
+    }
+    for (const auto& group : groups)
+        for (const auto& row : group->options)
+            if (row->priceMaterial != kEditedPrice) {
+                state.SkipWithError("an edited price was rewritten");
+                return;
+            }
+    state.counters["rows"] = double(state.range(0));
+}
+BENCHMARK(BM_KeepFundingSourcePrices)
+    ->ArgsProduct({BenchSizes({2000, 20000}), {5000}})
     ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same allocation asking the funding-source helper for
